In the hostile content test, a plain page that never answers can be taken for a passing result. If a raw vector's page does not finish loading, the test counts its script as having run, and an unanswered read of the marker counts as a script that did not run. A silent page should fail both the raw and the sanitized expectation, because it proves neither.

PlainPage::scriptRan answers with a plain bool, yet there are three possible outcomes: the marker was set, the marker was not set, or the page did not answer. The present code has to fold the third outcome into one of the first two. When loaded.wait runs out, it returns true, and the comment beside it says that no answer counts as a fault. That holds for the sanitized check, which is an EXPECT_FALSE. The raw check is an EXPECT_TRUE, so the same true makes it pass.

The marker has the opposite problem. It calls toBool on whatever evaluateIn returns, and evaluateIn probably returns an invalid QVariant when the script is not answered in time. An invalid QVariant converts to false, which is what the sanitized check wants to see. So take a raw "error handler" page whose load never finishes: scriptRan gives true today and the expectation passes, although no script was observed. Take a sanitized page that loads but leaves the marker read unanswered: marker gives false and EXPECT_FALSE passes as well. In both cases the test claims something it has not seen.

I could return !waitForMarker on a load timeout and treat an invalid marker answer as true on the sanitized path. That picks the failing value for each caller, but it ties the helper to what the caller expects, and a failure would still read as if a script had or had not run. I prefer std::optional<bool>, with an empty value for no answer. Both expectations become EXPECT_EQ against true or false, and an empty optional equals neither. In the first example scriptRan then gives an empty optional, which differs from true, and in the second it gives an empty optional, which differs from false. Both fail, and googletest should print the empty value, so the cause is easy to tell from a wrong marker.

The polling branch for raw markup needs some care. A single unanswered or false read must not end the wait, because the script may still be about to set the marker. I therefore keep the latest answer in ran and let value_or(false) decide whether to go on. If the wait ends without the marker, the result is the last thing the page said: false if it answered, empty if it did not. Either one fails the raw expectation.

For pages that do answer, the results do not change: the marker expression compares with ===, so it yields a boolean, and the optional then holds the same true or false as before. A sanitized page that never loads fails today and still fails, now with an empty value instead of a misleading true. The two expectations in the vector loop are what pin the behaviour down. I see no simple way to make a page fall silent on purpose here, so I add no separate case for that. The only new dependency is the standard optional header.

@@ -19,6 +19,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,14 +38,15 @@
 
 // Loads the markup as a page's body in a plain page (no security policy), lets the page run
 // until its load and the tasks queued by then are through, and answers
-// whether a script of the page set the marker.
+// whether a script of the page set the marker; no value when the page did not load or gave no
+// answer in time, which says nothing about its scripts.
 class PlainPage
 {
 public:
     PlainPage() : m_page(new QWebEnginePage(&m_profile)) {}
     ~PlainPage() { delete m_page; }
 
-    bool scriptRan(const QString& body, bool waitForMarker)
+    std::optional<bool> scriptRan(const QString& body, bool waitForMarker)
     {
         QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
         // A local base: the description's missing pictures fail at once and no request leaves.
@@ -53,9 +55,16 @@
                             .arg(body),
                         QUrl::fromLocalFile(m_xdg.path(QStringLiteral("page.html"))));
         if (!loaded.wait(dw::test::kEventGuardMilliseconds))
-            return true; // no answer counts as a fault
-        if (waitForMarker)
-            return dw::test::waitUntil([&] { return marker(); });
+            return std::nullopt;
+        if (waitForMarker) {
+            // The last answer stands when the marker does not come.
+            std::optional<bool> ran;
+            (void)dw::test::waitUntil([&] {
+                ran = marker();
+                return ran.value_or(false);
+            });
+            return ran;
+        }
         evaluateIn(*m_page, QWebEngineScript::ApplicationWorld,
                    QStringLiteral("setTimeout(function () { setTimeout(function () {"
                                   " document.documentElement.setAttribute('data-settled', '1'); }, 0); }, 0); 1"));
@@ -68,11 +77,14 @@
     }
 
 private:
-    bool marker()
-    {
-        return evaluateIn(*m_page, QWebEngineScript::ApplicationWorld,
-                          QStringLiteral("document.documentElement.dataset.ran === '1'"))
-            .toBool();
+    // Whether the marker is set; no value when the page did not answer.
+    std::optional<bool> marker()
+    {
+        const QVariant answer = evaluateIn(*m_page, QWebEngineScript::ApplicationWorld,
+                                           QStringLiteral("document.documentElement.dataset.ran === '1'"));
+        if (!answer.isValid())
+            return std::nullopt;
+        return answer.toBool();
     }
 
     dw::test::TemporaryXdg m_xdg;
@@ -99,9 +111,11 @@
     for (const dw::test::HostileDescription& vector : dw::test::hostileDescriptions()) {
         SCOPED_TRACE(vector.name);
         if (firesByItself.contains(QLatin1String(vector.name))) {
-            EXPECT_TRUE(page.scriptRan(vector.html, true)) << "the raw markup runs its script";
+            EXPECT_EQ(page.scriptRan(vector.html, true), true) << "the raw markup runs its script";
         }
-        EXPECT_FALSE(page.scriptRan(QMDescriptionHTMLSanitizer::sanitizedHTML(vector.html), false));
+        // A page without an answer equals neither true nor false, so it fails both checks.
+        EXPECT_EQ(page.scriptRan(QMDescriptionHTMLSanitizer::sanitizedHTML(vector.html), false), false)
+            << "the sanitized markup runs no script";
     }
 }
 
